TryStrToInt and TryProfileStrToInt each spell out for themselves how to read a leading sign and how to recognise "0x" or "0X", one with an index and the other directly on the text. No input gives a wrong result today, but a later correction to either rule could easily reach one parser and miss the other. Please give the sign and the "0x" test a single definition that both parsers use. The differences between the two syntaxes must stay as they are, and every text must give the same result and value as now.

I looked for a wrong result in this code first and found none, so what is worth fixing is the structure that could produce one. TryStrToInt walks an index i past blanks, then a sign, then a hex marker, and passes text.substr(i) to ParseDigits. TryProfileStrToInt tests text[0] and text[1] directly and removes the sign with remove_prefix. Both recognise the same '-' and '+' and the same "0x" or "0X", but each has its own copy of the conditions, written in a different style.

The two functions differ on purpose, and the duplication hides that. TryStrToInt allows leading blanks, accepts a bare "x" as a hex marker, and lets a sign come before hex. TryProfileStrToInt checks for hex before it looks at a sign, and passes false as the negative argument for hex. A reader who compares them has to work out which differences are rules and which are only index arithmetic. That matters because command-line handling relies on the first function, while the ini file reader goes through the second by way of ProfileStrToIntDef.

I want two small helpers in the unnamed namespace. TakeSign receives the string_view by reference, removes one leading '-' or '+', and returns true only for '-'. StartsWith0x answers whether the text begins with the two-character marker and removes nothing. It leaves the removal to the caller because TryProfileStrToInt has a further condition to check before it treats the text as hex. With these in place TryStrToInt can consume the view from the front, as the profile function already does for its sign, and the index variables disappear.

I considered one helper that handles all the hex markers, and decided against it. TryProfileStrToInt must not accept "x10" or "-$10", since reading a damaged setting as a number would be worse than rejecting it. A shared marker function would therefore need a flag for each parser, which brings the confusion back in another form. Only the parts that are truly identical should be shared, so the "$" and bare "x" tests stay in the functions that own them.

The bare "0x" needs care, because the two functions reject it by different routes. In TryStrToInt the condition i + 1 < n accepts a two-character text as a marker, and ParseDigits then receives an empty view and returns false. StartsWith0x uses size() >= 2, which is the same bound once the blanks and sign are gone. TryProfileStrToInt requires size() > 2, so "0x" goes on to the decimal path and fails there. I keep that size check in front of the helper call, and the comment above it stays true.

Take " -0x1F". At present i moves to 1 past the blank, to 2 past the '-', and to 4 past "0x", so ParseDigits gets "1F" with hex and negative both true, and the value is -31. With the helpers the view shrinks to "-0x1F", then "0x1F", then "1F", and ParseDigits gets the same arguments. Now take "-12" in TryProfileStrToInt. It matches neither hex test before or after the change, the sign is removed, and ParseDigits gets "12" as a negative decimal, which gives -12.

Two details of the new code deserve attention. TryStrToInt will test for "0x" before "$" and "x", where today it tests "$" first. The order has no effect, because the markers begin with different characters. Also, the result of TakeSign has to go into a local variable before ParseDigits is called. If the call were nested in the argument list, text might be copied before or after the sign is removed, since C++ does not fix the evaluation order of arguments.

Both functions take the string_view by value, so shrinking it does not affect the caller, and no signature changes. The existing tests should pass without modification. The cases that best guard this work are "0x", "-", "+$10" and "\t x1F" for TryStrToInt, and "0x", "x10", "-$10", "-0x10" and "+5" for TryProfileStrToInt, because they cover each boundary where the shared helpers meet the separate rules. The comment at the top of the file speaks only of a shared digit reader, so it should mention the sign and the 0x marker too.

@@ -1,5 +1,6 @@
 /*
- * Parses integers in two syntaxes that share one digit reader. TryStrToInt strips blanks, then a
+ * Parses integers in two syntaxes that share one digit reader, one sign reader and one test for
+ * the 0x marker; the rest of each syntax is its own. TryStrToInt strips blanks, then a
  * sign, then a hex marker, in that order. TryProfileStrToInt takes only a leading 0x or $ for hex,
  * or else a sign for decimal, so a hex value there is never negated. The Def variants return the
  * fallback whenever parsing fails.
@@ -17,6 +18,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+// Removes one leading '-' or '+' from text, if there is one. True only for '-'.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '-' && text[0] != '+'))
+        return false;
+    bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+// The marker alone is enough; whether digits must follow is up to the caller.
+bool StartsWith0x(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 // Digits only, in the given base, into the signed 32-bit range (hexadecimal wraps).
 bool ParseDigits(std::string_view digits, bool hex, bool negative, int32_t& value) {
@@ -49,26 +62,17 @@
 } // namespace
 
 bool TryStrToInt(std::string_view text, int32_t& value) {
-    size_t i = 0, n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    bool hex = false;
-    if (i < n && text[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i < n && (text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    return ParseDigits(text.substr(i), hex, negative, value);
+    while (!text.empty() && (text[0] == ' ' || text[0] == '\t'))
+        text.remove_prefix(1);
+    bool negative = TakeSign(text);
+    bool hex = true;
+    if (StartsWith0x(text))
+        text.remove_prefix(2);
+    else if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X'))
+        text.remove_prefix(1);
+    else
+        hex = false;
+    return ParseDigits(text, hex, negative, value);
 }
 
 int32_t StrToIntDef(std::string_view text, int32_t def) {
@@ -78,15 +82,11 @@
 
 bool TryProfileStrToInt(std::string_view text, int32_t& value) {
     // The size check keeps a bare "0x" from being read as hex; it then fails as decimal.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    if (text.size() > 2 && StartsWith0x(text))
         return ParseDigits(text.substr(2), true, false, value);
     if (!text.empty() && text[0] == '$')
         return ParseDigits(text.substr(1), true, false, value);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = TakeSign(text);
     return ParseDigits(text, false, negative, value);
 }
 
